The SoftLinkInPath tests reserve a byte beyond the link buffer but never check it. They also read the returned link as if it were always terminated, so a missing terminator makes the test itself read out of bounds. Cutting is tried with just one buffer size. Make the tests report writes past the buffer and missing terminators reliably, and cover sizes around an exact fit.

The helper walk allocates size + 1 bytes, fills them with 'x' and tells SoftLinkInPath that it has size bytes. The additional byte is useful only if somebody looks at it afterwards, and nobody does. The helper then builds the result with std::string(link.data()), which scans for a NUL without any bound. If SoftLinkInPath leaves the buffer unterminated, that scan runs past the end of the vector. The test then has undefined behaviour exactly when it should report a failure.

Take "a/d/x.txt" with size 2, the one cutting case today. If an implementation fills the room with "a/" and omits the terminator, the three bytes are 'a', '/', 'x', and the present scan continues beyond the vector. With a bounded read the helper returns "a/", which differs from the expected "a", so the failure is well defined. If an implementation stores "a" correctly but also zeroes the third byte, the present checks all pass, whereas a check that the last byte is still 'x' catches it.

I keep both measures inside walk, so that each call benefits, whichever test makes it. The helper copies exactly size bytes into a std::string and cuts that at the first NUL. When there is no NUL, find returns npos and substr keeps the whole room, including any leftover 'x', so a comparison with the expected link fails by itself. I prefer this to a separate termination assertion in the helper, because the case of the drawer that cannot be searched makes no claim about link, and I do not want to add one there without checking the implementation. IoErr() has to be saved right after the call, before the new expectation runs, so that nothing can come between the failure and its reason.

The single size also leaves the boundary untested. A link path of three characters needs four bytes. An implementation that compares the length with size and forgets the terminator still cuts correctly at size 2, but at size 3 it writes "Sub" and puts the NUL in the fourth byte. No present case uses size 3. With the new cases, "Sub/n.txt" at size 3 must give "Su", and the check of the last byte fails as well. At size 4 the link must come back whole, which catches an implementation that cuts one character too early. Size 1 leaves room for the terminator alone, so the link must be empty.

The header promises that the link's path is cut to size, and the existing expectation of "a" for size 2 shows that size includes the terminator, so the new expected texts follow from both. I put the sizes in a small table, like the cases of the other test, and keep the present one in it. Each entry still expects result 0 and ERROR_IS_SOFT_LINK, because a short buffer must not change the verdict. The path and size go into SCOPED_TRACE, so a failure names its entry.

@@ -37,9 +37,14 @@
     };
     Found walk(const std::string& drawer, const std::string& path, LONG size = 64) const
     {
+        // One byte more than the room given: it must stay as it is.
         std::vector<char> link(static_cast<std::size_t>(size) + 1, 'x');
         const LONG result = SoftLinkInPath(drawer.c_str(), path.c_str(), link.data(), size);
-        return {result, IoErr(), std::string(link.data())};
+        const LONG error = IoErr();
+        EXPECT_EQ(link.back(), 'x') << "written past a room of " << size;
+        // A text without an end is the whole room, never what lies behind it.
+        const std::string room(link.data(), static_cast<std::size_t>(size));
+        return {result, error, room.substr(0, room.find('\0'))};
     }
 
     TemporaryDirectory dir;
@@ -108,11 +113,26 @@
         EXPECT_EQ(found.link, "");
     }
 
-    // A link's path is cut to the room given.
-    const Found cut = walk(drawer, "a/d/x.txt", 2);
-    EXPECT_EQ(cut.result, 0);
-    EXPECT_EQ(cut.error, ERROR_IS_SOFT_LINK);
-    EXPECT_EQ(cut.link, "a");
+    // A link's path is cut to the room given, which holds its end too.
+    struct Cut {
+        std::string path;
+        LONG size;
+        std::string link;
+    };
+    const std::vector<Cut> cuts{
+        {"a/d/x.txt", 2, "a"},
+        {"a/d/x.txt", 4, "a/d"},
+        {"Sub/n.txt", 1, ""},
+        {"Sub/n.txt", 3, "Su"},
+        {"Sub/n.txt", 4, "Sub"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.path + " in " + std::to_string(c.size));
+        const Found found = walk(drawer, c.path, c.size);
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.error, ERROR_IS_SOFT_LINK);
+        EXPECT_EQ(found.link, c.link);
+    }
 
     if (::geteuid() != 0) {
         // A drawer that cannot be searched: the part cannot be looked at.
